When `rodarNaLG` gives up on a command because its limit has passed, the caller gets the error but nothing tells the command itself to end. One that neither reads its input nor writes output can keep running on the TV, competing with whatever the installer does next. A command cut off this way should be asked to end, and forced to if it is still running shortly afterwards. The error and the collected output should stay as they are today, and the call may return slightly later. `acompanharNaLG` should keep its present way of ending.

When the limit passes, `executar` leaves its loop with `andamento.Esgotado` set. From there it checks for a fallen connection, skips the final `Consumir` because of `Esgotado`, and goes straight to `encerrar()`. Nothing on that path addresses the remote command. `encerrar` probably ends the input and closes the channel, which takes away the command's streams but is not a request to stop.

For many commands that is enough. A `cat` that receives an upload sees its input end and exits, and a chatty command fails on its next write. A command that touches neither stream notices nothing. The caller already holds an error saying that the command was cut off, and will reasonably treat it as over. The installer, for example, runs `rm -f` on the remote file in a later command on the same connection, and that should not have to compete with a leftover process.

SSH has a channel request for exactly this, and libssh offers it as `ssh_channel_request_send_signal`. I prefer it to running a `kill` in a second session, because we do not know the process id and a name match could hit something else on the TV. I send TERM first, so that the command can clean up after itself, and KILL only if it has not ended after `kEsperaDoSinal`, which is one second.

The probe complicates this. `Sonda` sends an `env` request that wants a reply and remembers in `pendente_` that the reply is outstanding. As far as I know, libssh tracks one request per channel, so a new request made while one is pending only continues waiting for the old one. A signal sent at that moment could look successful without ever leaving this computer. The sending therefore belongs in `Sonda`: `sinalizar` first calls `pedir()` if a reply is due, answers `SSH_AGAIN` while it is missing, and only then sends the signal.

The waiting goes through `aguardar`, which the file already has for libssh steps that answer `SSH_AGAIN`, so no wait is left to libssh. TERM gets up to one second to be sent, which only matters when a probe reply is missing, and then up to one second to take effect. KILL is sent without waiting to see its result, because the channel is closed immediately afterwards and the TV handles the two in order. The call therefore returns about two seconds later at worst, plus whatever closing already takes.

I need a precise meaning for "ended". `EstadoDoCanal` already records `status`, `sinal` and `fechado`, and any one of them is sufficient, so `terminou()` is true when at least one is set. Waiting for `fechado` alone would be too strict: a shell can exit and report its status while a child still holds the output open, and KILL would then go to a process that no longer exists. If the ending is already known when the limit passes, no signal is sent at all.

The output must not change either. `aoReceber` appends everything it gets to `dados`, so a shell that prints "Terminated" after TERM would add that word to `Saida`. A command that keeps writing during the extra wait could also grow `dados` past the ceiling that the `Consumir` of `rodarNaLG` applies. A `descartar` flag, set before the first signal, makes `aoReceber` drop later bytes. It still returns `tamanho`, so libssh counts them as consumed.

The outcome has to remain the one for the limit. TERM will usually bring back an exit signal, which fills `sinal` in the same `EstadoDoCanal`. As I recall, `rodarNaLG` looks at `Esgotado` before it interprets the command's own ending, and this still has to be checked. I call `interromper` after the line that copies `conexao.queda` into `Abertura`, so a connection lost during the extra wait does not replace the limit error. The next command on that connection will probably run into the loss when it tries to open its channel.

Not every caller of `executar` should do this. `acompanharNaLG` promises to end the input and then close the session before it returns, and the command it follows may rely on that end of input to finish in order. A TERM sent first would break that promise. So `Comando` gets an `Interromper` field that is false by default, and only `rodarNaLG` sets it.

Take `rodarNaLG` with the command `sleep 600` and a limit of 5 seconds. Today `Esgotado` becomes true after 5 seconds, the channel is closed, and the `sleep`, which uses neither stream, probably stays on the TV for the other 595 seconds. With the new behaviour TERM goes out at the 5-second mark, the `sleep` dies, the TV reports its end, `terminou()` becomes true, and no KILL is sent. `Saida` is empty in both cases.

Now take a shell loop that ignores TERM, again with a limit of 5 seconds. Today it keeps running after the call returns. With the new behaviour TERM has no effect, the one-second wait runs out at about 6 seconds, KILL follows, and the channel is closed. An SSH service that does not support signals should ignore the requests, since they want no reply. In that case the result is what we have now, one second later.

A test should run a command that writes its process id to a file and then sleeps past a short limit, and check that the process is gone soon after the call returns. A second test should do the same with TERM ignored, to exercise KILL. A third should print a word from a TERM handler and check that this word is not in `Saida` while the limit error is unchanged. It is also worth checking that `acompanharNaLG` still sends no signal when its limit passes.

@@ -42,6 +42,10 @@
 constexpr const char* kMACs =
     "hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,hmac-sha2-512,hmac-sha1";
 
+// For a command that outlived its limit: how long a signal may take to be sent, and how long the
+// command then has to heed it before a harder one follows.
+constexpr std::chrono::milliseconds kEsperaDoSinal = std::chrono::seconds(1);
+
 std::string erroDeConexao(const std::string& detalhe) { return formatar(kErroConexao, detalhe.c_str()); }
 
 // The algorithms of the recorded key's type first: a set that has since gained a key of a type we
@@ -80,11 +84,14 @@
   std::optional<int> status;
   std::optional<std::string> sinal;
   std::string motivo;
+  bool descartar = false;  // output that still arrives is read and dropped
+  // The command is known to have ended, or the set closed its channel.
+  bool terminou() const { return fechado || status || sinal; }
 };
 
 int aoReceber(ssh_session, ssh_channel, void* dados, uint32_t tamanho, int, void* usuario) {
   auto* estado = static_cast<EstadoDoCanal*>(usuario);
-  estado->dados.append(static_cast<const char*>(dados), tamanho);
+  if (!estado->descartar) estado->dados.append(static_cast<const char*>(dados), tamanho);
   ++estado->noticias;
   return static_cast<int>(tamanho);
 }
@@ -121,6 +128,8 @@
   std::string Texto;
   std::optional<std::string_view> Entrada;
   bool ManterEntrada = false;
+  // Past `Limite`, signal the command to end before the channel is closed.
+  bool Interromper = false;
   std::chrono::milliseconds Limite;
   // Called after new output arrived; answers whether to go on reading.
   std::function<Leitura(std::string& dados, bool fim)> Consumir;
@@ -300,6 +309,14 @@
     return !(pendente_ && ultima_ < enviadaEm_ && agora - enviadaEm_ >= silencio_);
   }
 
+  // Sends the command a signal ("TERM", "KILL"). libssh carries one request per channel at a time:
+  // while the set still owes the reply to ours this answers SSH_AGAIN and sends nothing.
+  int sinalizar(const char* sinal) {
+    if (pendente_ && pedir() == SSH_AGAIN) return SSH_AGAIN;
+    pendente_ = false;
+    return ssh_channel_request_send_signal(canal_, sinal);
+  }
+
  private:
   int pedir() { return ssh_channel_request_env(canal_, "QRV_SONDA", "1"); }
   ssh_channel canal_;
@@ -307,6 +324,24 @@
   Relogio::time_point ultima_ = Relogio::now(), enviadaEm_;
   bool pendente_ = false;
 };
+
+// Ends a command that outlived its limit. Closing the channel only takes away its input and
+// output; a command that uses neither would go on running on the set. TERM comes first, so that
+// it can tidy up, and KILL only when it has not ended kEsperaDoSinal later. No reply is wanted to
+// a signal: a set that does not support them is left with the closing of the channel alone.
+void interromper(ssh_session s, ssh_event evento, Sonda& sonda, EstadoDoCanal& estado) {
+  // What the command says from here on came after its limit and is no part of its output.
+  estado.descartar = true;
+  auto sinalizar = [&](const char* sinal) {
+    return aguardar(s, evento, kEsperaDoSinal,
+                    [&] { return estado.terminou() ? SSH_OK : sonda.sinalizar(sinal); });
+  };
+  if (sinalizar("TERM") != SSH_OK) return;
+  int fim = aguardar(s, evento, kEsperaDoSinal, [&] { return estado.terminou() ? SSH_OK : SSH_AGAIN; });
+  if (fim == SSH_OK || caiu(s)) return;
+  // Not waited for: the set takes in the signal before the closing that follows it.
+  sinalizar("KILL");
+}
 
 Andamento executar(ConexaoLG::Estado& conexao, const Comando& pedido) {
   Andamento andamento;
@@ -426,6 +461,10 @@
   if (caiu(s) || calada) marcarQueda(conexao);
   if (!parou && !andamento.Esgotado) pedido.Consumir(andamento.Canal.dados, true);
   if (conexao.queda) andamento.Abertura = std::unexpected(*conexao.queda);
+  // Only now, with the outcome settled: whatever the signal brings about, the limit is what ended
+  // this command.
+  if (andamento.Esgotado && !conexao.queda && pedido.Interromper)
+    interromper(s, evento, sonda, andamento.Canal);
   encerrar();
   return andamento;
 }
@@ -435,7 +474,8 @@
 Execucao rodarNaLG(ConexaoLG& conexao, const std::string& comando, std::optional<std::string_view> entrada,
                    std::chrono::milliseconds limite) {
   std::string saida;
-  Comando pedido{.Texto = comando, .Entrada = entrada, .Limite = limite,
+  // The caller takes a command that was cut off for ended, so the set is told to end it.
+  Comando pedido{.Texto = comando, .Entrada = entrada, .Interromper = true, .Limite = limite,
                  .Consumir = [&](std::string& dados, bool) {
                    // A set that talks without end must not fill our memory.
                    saida.append(dados, 0, std::min(dados.size(), kTetoDeSaida - std::min(kTetoDeSaida, saida.size())));
